Plug-in async calls currently travel as one posted message each. A large burst can overrun the thread's message queue, and the calls that do not fit are silently dropped. A plug-in that keeps posting also holds back the page's timers, because Windows delivers timer messages only when no posted message is waiting.

A burst should not lose calls because of its length, and overdue page timers should fire while messages keep arriving. Calls must keep their order among themselves and stay reachable from a message loop inside a call. Other window messages may now run between two calls of a burst.

Today PostAsyncCall allocates an AsyncCall record and sends its pointer in the lParam of a kAsyncCallMessage. Every pending call therefore occupies one slot of the thread's message queue. When PostMessageW fails, the record is deleted and the call is gone. PostAsyncCall returns void, so the plug-in never learns of it.

That failure is easy to reach. Windows limits a message queue to 10,000 posted messages by default, and a worker thread can ask for more calls than that while the page thread is busy. Suppose 12,000 calls arrive while the queue is otherwise empty and nothing is being drained. PostMessageW accepts the first 10,000, and the remaining 2,000 are deleted unrun. If the plug-in relies on one of those calls to release a buffer or advance its state, it simply hangs or leaks.

The second problem lies in Run. GetMessageW returns WM_TIMER only when no posted message is waiting, so page timers rank below async calls. An async call that posts its successor before returning keeps a message in the queue permanently. The page's own timers then wait for as long as the plug-in continues, although the loop's contract says that a timer handler runs when its timer is due.

Both problems come from using the message queue as the storage for calls. I want the calls in a queue of our own, with the posted message serving only as a wake-up. One outstanding wake-up per window is enough, so the number of waiting calls is limited by memory instead of message slots. With the same 12,000 calls, the first posts one message and the other 11,999 find wakePosted already set, so all of them are stored.

The queue has to be guarded, because this path carries NPN_PluginThreadAsyncCall requests, which exist for threads other than the page's. A std::mutex around the deque and the wakePosted flag covers this. PostMessageW is called with the lock held, which is safe because it only enqueues and does not run a window procedure. The plug-in's function must run outside the lock, otherwise a call that posts another call would deadlock.

I keep the queues in a file-local map keyed by window handle. A member of EventLoop would be the more obvious home, but the storage is an implementation detail, and this way the class declaration stays as it is for the code that uses it. Keying by window keeps two loops from seeing each other's calls, and Discard removes the entry when a loop is destroyed.

The tempting way to handle a wake-up is to swap out the whole deque and run everything in it. I reject that because page callbacks arrive re-entrantly here. A call may open a modal dialog that a later call is meant to close, and a batch held in a local variable would be unreachable from the dialog's message loop. So Take hands out one call and, if others remain, posts the next wake-up before the call runs. Any nested loop that dispatches messages then continues with the following call, as it can today.

Taking one call per wake-up has a visible effect on ordering. Calls stay first in, first out among themselves. A window message posted after a burst, however, can now run between two calls of that burst, because each new wake-up goes to the back of the message queue. That seems right to me, since a long burst no longer blocks the plug-in's other posted messages, but it is a difference that should be known.

PostMessageW can still fail, for example when the window is already destroyed or when other messages fill the queue. If no wake-up is on its way and Add cannot post one, it does not keep the call, which matches the present behaviour. If the repeat wake-up in Take fails, the remaining calls stay stored and the next successful Add wakes the window for them. That case is narrow, because handling the current message has just freed a slot. The scheme also assumes that a message loop dispatches the wake-up it removes; a plug-in loop that threw it away would stall later calls, but such a loop is probably broken in other ways too.

For the timers, Run notes the tick before DispatchMessageW and afterwards calls RunDueTimers if the earliest due tick lies before that. I prefer this to peeking for WM_TIMER messages. ArmTimers calls SetTimer again each time it runs, so a stream of calls that also sets page timers could keep pushing the system timer back, whereas comparing ticks does not depend on it. The check sits in Run and not in the handling of the async message, so it adds no new place where timers fire inside a nested loop.

The strict comparison matters. Take a timer due at tick 1020 and a self-posting call that starts every 5 ms. Under the present loop the timer does not fire while that chain lasts. With the check, the call that starts at 1020 does not trigger it, because 1020 is not less than 1020, but the one that starts at 1025 does, and the timer runs right after that call returns. A 0 ms timer created inside a call has a due tick no earlier than the start of the call, so on its own it cannot trigger the check and still waits for a later turn of the loop.

The timer check comes before the existing test of quit_ and PageEnding, so a page timer that ends the page breaks the loop at once. I also require that quit_ is not set, so a message that has just called Quit does not lead to more page script. The minimum over timers_ is currently computed inside ArmTimers, and Run now needs the same value, so I move it into EarliestDue. It returns UINT64_MAX for an empty map, which is never less than a real tick.

The destructor becomes simpler in terms of ownership. There are no heap records left to free, and dropping the stored calls no longer depends on finding their messages after DestroyWindow, which is documented to flush the thread message queue and so probably made some records unreachable. The plug-in's data pointers are left alone, as before. I keep the PeekMessageW loop, because a leftover wake-up should not remain in the thread's queue.

A test should post more calls than the message queue holds from inside one callback and check that each runs once and in order. Another should let a call repost itself while a short page timer is pending, and expect the timer to fire before the chain stops. A third should run a message loop inside a call and check that the next stored call is delivered there. Last, destroying a loop with calls still stored should run none of them, and a second loop on the same thread should then start with nothing pending.

@@ -2,12 +2,17 @@
  * Runs the page's message loop on a hidden window, which every timer and posted call targets. Page
  * timers are kept in timers_ as id to due tick, and a single system timer is armed for the
  * earliest due one. A time-limit timer and an idle timer end the page, the idle one only when no
- * page timer is left. Async calls travel as heap records in posted messages and are freed when
- * handled or when the loop is destroyed. Create must succeed before the timers or Run are used.
+ * page timer is left. Async calls wait in a queue of their own, a posted message wakes the window for
+ * each in turn, and those left over are dropped when the loop is destroyed. Run also fires overdue
+ * page timers between messages, so a steady stream of messages cannot hold them back. Create must
+ * succeed before the timers, async calls or Run are used.
  */
 #include "event_loop.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "exit_codes.h"
@@ -22,12 +27,70 @@
 constexpr UINT_PTR kPageTimers = 1;
 constexpr UINT_PTR kTimeLimit = 2;
 constexpr UINT_PTR kIdle = 3;
+// Wakes a page window to run its next async call; it carries no data.
 constexpr UINT kAsyncCallMessage = WM_APP + 1;
 
 struct AsyncCall {
     void (*func)(void*);
     void* data;
 };
+
+// The async calls not yet run, oldest first, for each page window. Any thread may add a call; the
+// window's own thread takes them. One wake-up message per window is enough however many calls wait,
+// so a burst is not cut short by the limit on posted messages.
+class AsyncCallQueues {
+public:
+    void Add(HWND window, const AsyncCall& call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Queue& queue = queues_[window];
+        if (!queue.wakePosted) queue.wakePosted = Wake(window);
+        // Without a wake-up on its way nothing would run the call, so it is dropped.
+        if (queue.wakePosted)
+            queue.calls.push_back(call);
+        else if (queue.calls.empty())
+            queues_.erase(window);
+    }
+
+    // Answers one wake-up: hands out the oldest call, or returns false when none waits.
+    bool Take(HWND window, AsyncCall* call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = queues_.find(window);
+        if (it == queues_.end()) return false;
+        Queue& queue = it->second;
+        queue.wakePosted = false;
+        if (queue.calls.empty()) return false;
+        *call = queue.calls.front();
+        queue.calls.pop_front();
+        // Posted before the call runs, so a message loop inside the call still gets the rest.
+        if (!queue.calls.empty()) queue.wakePosted = Wake(window);
+        return true;
+    }
+
+    void Discard(HWND window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queues_.erase(window);
+    }
+
+private:
+    struct Queue {
+        std::deque<AsyncCall> calls;
+        bool wakePosted = false;
+    };
+
+    static bool Wake(HWND window) { return PostMessageW(window, kAsyncCallMessage, 0, 0) != 0; }
+
+    std::mutex mutex_;
+    std::map<HWND, Queue> queues_;
+};
+
+AsyncCallQueues g_asyncCalls;
+
+// The earliest due tick among the timers (id -> due tick), or UINT64_MAX when there are none.
+uint64_t EarliestDue(const std::map<uint32_t, uint64_t>& timers) {
+    uint64_t due = UINT64_MAX;
+    for (auto& timer : timers) due = std::min(due, timer.second);
+    return due;
+}
 
 // Clamped between USER_TIMER_MINIMUM and 0x7FFFFFFF ms. A tick already passed fires at the
 // minimum, and one 5 ms away waits the larger of 5 ms and that minimum.
@@ -64,11 +127,12 @@
 
 EventLoop::~EventLoop() {
     if (window_) DestroyWindow(window_);
-    // Calls the plug-in asked for but never got: their data stays the plug-in's; only ours goes.
+    // Calls the plug-in asked for but never got are dropped unrun: their data stays the plug-in's.
+    g_asyncCalls.Discard(window_);
     MSG msg;
-    // Async-call messages still queued are removed, and their records freed, without running them.
-    while (PeekMessageW(&msg, nullptr, kAsyncCallMessage, kAsyncCallMessage, PM_REMOVE))
-        delete reinterpret_cast<AsyncCall*>(msg.lParam);
+    // A wake-up still queued has nothing left to run, so it is removed.
+    while (PeekMessageW(&msg, nullptr, kAsyncCallMessage, kAsyncCallMessage, PM_REMOVE)) {
+    }
 }
 
 // Ids come from an increasing counter, which RunDueTimers relies on to tell timers made during its
@@ -86,9 +150,7 @@
 }
 
 void EventLoop::PostAsyncCall(void (*func)(void*), void* data) {
-    auto* call = new AsyncCall{func, data};
-    // When posting fails, the record is freed and the call is dropped.
-    if (!PostMessageW(window_, kAsyncCallMessage, 0, reinterpret_cast<LPARAM>(call))) delete call;
+    g_asyncCalls.Add(window_, AsyncCall{func, data});
 }
 
 void EventLoop::Quit() {
@@ -106,7 +168,12 @@
     MSG msg;
     while (!quit_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
+        uint64_t started = GetTickCount64();
         DispatchMessageW(&msg);
+        // WM_TIMER is delivered only when no posted message waits, so page timers that were overdue
+        // when this message began are run here. A timer set by the message itself is due no earlier
+        // than started and so cannot trigger this.
+        if (!quit_ && EarliestDue(timers_) < started) RunDueTimers();
         if (quit_ || PageEnding()) break;
         // Any message except the idle timer itself re-arms it, and SetTimer restarts the
         // countdown, so idle fires only after kIdleMs with no other message.
@@ -130,12 +197,10 @@
 
 LRESULT EventLoop::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kAsyncCallMessage) {
-        auto* call = reinterpret_cast<AsyncCall*>(lParam);
-        // The record is freed before the call, so it is gone even if the call ends the page. A
-        // call arriving after the page began ending is dropped.
-        AsyncCall copy = *call;
-        delete call;
-        if (!PageEnding()) copy.func(copy.data);
+        AsyncCall call{};
+        // The call leaves its queue before it runs, so it is gone even if it ends the page. A
+        // call whose turn comes after the page began ending is dropped.
+        if (g_asyncCalls.Take(window_, &call) && !PageEnding()) call.func(call.data);
         return 0;
     }
     if (message == WM_TIMER) {
@@ -185,9 +250,7 @@
         return;
     }
     // The earliest due tick among all timers sets when the shared system timer fires.
-    uint64_t due = UINT64_MAX;
-    for (auto& timer : timers_) due = std::min(due, timer.second);
-    SetTimer(window_, kPageTimers, DelayUntil(due), nullptr);
+    SetTimer(window_, kPageTimers, DelayUntil(EarliestDue(timers_)), nullptr);
 }
 
 void EventLoop::ArmIdle() {
